The pricing page tests check the line that names refused fields with one refused field at a time. Nothing pins what the page shows when two inputs hold refused texts, when just one of the two is mended, or when the owner tabs away from a refused text and fills in another field. A figure that comes back too early there would quote a price from a value the owner never meant. Please cover those situations, and check in each typed case that the line agrees with the inputs that really hold a refused text and that those inputs show a message.

The loop over the typed cases compares the five figures with `c.rows` and the text of `figuresStoppedLine()` with `c.stopped`. Both are comparisons with literals from the table. They tell me that the page says the right words for a given input, but they do not look at the fields themselves, so nothing in this loop connects the line to the inputs that are actually refusing a text.

The neighbouring cases show the second half of the gap. "unreadable text after a review" types twice into Target margin and expects "Not calculated: Target margin". "an exponent is no number here" types "1e5" into Blank cost and expects "Not calculated: Blank cost". Each ends with one refused field and one name in the line. A page that named only the field edited last, or that worked its figures out again as soon as any one field was mended, would satisfy both of them.

The program's own rules say what to expect with more than one. Refused fields are collected in the order Tab goes through them, and the line joins their names with a comma, as in "Not saved: Width, Height". Figures that follow each edit stay dashes while any field holds a refused text. I can therefore write exact expectations for two fields without inventing behaviour.

I type the two texts against the form's order on purpose: "abc" into Target margin first, then "1e5" into Blank cost. The expected line is "Not calculated: Blank cost, Target margin". If I typed them in the form's order, a line built in order of typing would look the same as one built in Tab order, and the case would prove less. The table already takes a list of field and text pairs, so it needs no new member for this.

The second case goes on from there and retypes Blank cost as 8. The text in Target margin is still "abc", so the figures must stay dashes and the line must shrink to "Not calculated: Target margin". This is the state where an early recalculation is most tempting, because the latest edit reads perfectly well and the page does have a value to work with.

The third case mends both fields, Blank cost to 8 and Target margin to 50. With the default material cost of 12 and an hour of labour at 30, the total is $50.00. The retail price at 50 % is 50 / 0.50 = $100.00, wholesale at its 45 % cap is 50 / 0.55 = $90.91, and the profit is $50.00 at a margin of 50%. I chose 50 because the retail price and the margin then come out exact, so the On Target verdict does not hang on a repeating division.

For the link between line and fields I add `refusedInputs`, which asks all five inputs `holdsRefusedText()` and returns the labels of those that do, in the form's order. The loop builds the line from those labels and compares it with `c.stopped`. For "1e5" in Blank cost, the present lines only check that the page prints "Not calculated: Blank cost"; with the new check, Blank cost must also be the one input that holds a refused text. For a case without a stopped line the list must be empty. An alternative is another column in the table naming the refused fields, but it would repeat what `stopped` already says in every row and could drift from it.

The same helper checks that a field shows a message exactly when it holds a refused text. The line over the figures only gives a name; the message under the field says how to write the value. A named field without a message would leave the owner stuck, and a message left behind on a mended field would be misleading. Since the helper visits every input anyway, this costs one expectation, and the label in its output says which field failed.

Leaving a field does not fit the table, because a case there only types texts and the checks come once at the end. I considered a flag that presses Tab after the last text, but the interesting part is the sequence of steps, with checks in between. A separate test expresses that more plainly. It types "1e5" into Blank cost, presses Tab, and expects the focus to have gone while the text and the dashes stay. `DecimalField` promises that leaving it does not take a refused text away; here I pin what that means for the page's figures.

The test then types 3 into Material cost. That text is taken, and the figures must still be dashes, with the line shown and naming Blank cost and the badge reading a dash. Finally it goes back and types 8 into Blank cost. The total becomes 8 + 3 + 30 = $41.00, retail is 41 / 0.40 = $102.50, wholesale is 41 / 0.55 = $74.55, and the profit is $61.50 at 60%. These figures also show that the 3 typed while the page was stopped is not lost: had the page fallen back to the default material cost of 12, the total would read $50.00.

Two small things move along with this. `notWorkedOut`, the five dashes, is a local of the table test today, and the new test needs the same list, so it goes next to the helpers in the unnamed namespace under the same name and the cases that use it stay as they are. The comment that sums up the tests mentions only the table and the last Tab walk, so it gains a sentence about the new test.

The visibility check depends on the window being shown, so the new test also starts with `showActive`, as does the focus check. I keep the names in the expected lines to Blank cost and Target margin, whose wording the existing cases already confirm. None of the existing expectations is loosened: the figures, the line and its visibility are still compared as before, and the new checks stand beside them.

@@ -20,13 +20,31 @@
 // that names refused fields. Each case gets its own view, retypes its fields in order and compares
 // the rows, which shownRows reads by their labels in a fixed order. A refused text turns the
 // figures and the badge into dashes, so the loop takes one of two paths, depending on whether the
-// case expects a stopped line. A last test walks the form with Tab.
+// case expects a stopped line. A second test leaves a refused text behind with Tab, fills in
+// another field and then mends the first one. A last test walks the form with Tab.
 QStringList shownRows(const PricingProfitView& view)
 {
     QStringList values;
     for (const char* label : {"Total cost", "Suggested retail", "Suggested wholesale", "Gross profit", "Gross margin"})
         values << view.row(QString::fromLatin1(label))->value();
     return values;
+}
+
+// What shownRows reads while the figures are not worked out.
+const QStringList notWorkedOut(5, QStringLiteral("\u2014"));
+
+// The labels of the inputs that hold a refused text, in the order of the form. On the way it
+// checks that an input shows a message under it exactly when it holds such a text.
+QStringList refusedInputs(const PricingProfitView& view)
+{
+    QStringList labels;
+    for (const char* label : {"Blank cost", "Material cost", "Labor minutes", "Labor rate", "Target margin"}) {
+        const DecimalField* field = view.field(QString::fromLatin1(label));
+        EXPECT_EQ(field->message().isEmpty(), !field->holdsRefusedText()) << label;
+        if (field->holdsRefusedText())
+            labels << QString::fromLatin1(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -44,7 +62,6 @@
         // loop reads its first character.
         const char* stopped = ""; // the line over the figures
     };
-    const QStringList notWorkedOut(5, QStringLiteral("\u2014"));
     // Retail is cost / (1 - target), with the target held at 95 % at most; wholesale uses the same
     // formula with at most 45 %. For the defaults, 52 / 0.40 = 130.00 and 52 / 0.55 = 94.55,
     // leaving a profit of 130 - 52 = 78. At 99.5 the ceiling gives 52 / 0.05 = 1,040.00, and the
@@ -71,6 +88,16 @@
         {"unreadable text after a review", {{"Target margin", "99"}, {"Target margin", "abc"}}, notWorkedOut, false,
          "Not calculated: Target margin"},
         {"an exponent is no number here", {{"Blank cost", "1e5"}}, notWorkedOut, false, "Not calculated: Blank cost"},
+        // Typed against the form's order, so that the line cannot follow the typing instead.
+        {"two refused fields are named in the form's order", {{"Target margin", "abc"}, {"Blank cost", "1e5"}},
+         notWorkedOut, false, "Not calculated: Blank cost, Target margin"},
+        // The value just taken does not bring the figures back while the other text is refused.
+        {"one of two mended", {{"Target margin", "abc"}, {"Blank cost", "1e5"}, {"Blank cost", "8"}},
+         notWorkedOut, false, "Not calculated: Target margin"},
+        // 8 + 12 + 30 = 50; 50 / 0.50 = 100.00 and 50 / 0.55 = 90.91.
+        {"both mended",
+         {{"Target margin", "abc"}, {"Blank cost", "1e5"}, {"Blank cost", "8"}, {"Target margin", "50"}},
+         {"$50.00", "$100.00", "$90.91", "$50.00", "50%"}, false},
         // A quote past the largest amount says so, never shows a figure of it.
         {"the largest blank cost", {{"Blank cost", "999,999,999,999.99"}},
          {"more than $999,999,999,999.99", "more than $999,999,999,999.99", "more than $999,999,999,999.99",
@@ -89,6 +116,9 @@
             retypeField(view.field(QString::fromLatin1(label)), QString::fromUtf8(text));
         EXPECT_EQ(shownRows(view), c.rows);
         EXPECT_EQ(view.figuresStoppedLine()->text(), c.stopped);
+        // The line names the inputs that hold a refused text, and no others.
+        const QStringList refused = refusedInputs(view);
+        EXPECT_EQ(refused.isEmpty() ? QString() : QString("Not calculated: " + refused.join(", ")), c.stopped);
         // isVisible is true only while the window itself is shown, so this check depends on
         // showActive above.
         EXPECT_EQ(view.figuresStoppedLine()->isVisible(), *c.stopped != '\0');
@@ -106,6 +136,33 @@
     }
 }
 
+TEST(PricingProfitViewTest, ARefusedTextLeftWithTabHoldsTheFiguresBackUntilItIsMended)
+{
+    PricingProfitView view;
+    ASSERT_TRUE(showActive(&view));
+    DecimalField* blankCost = view.field("Blank cost");
+    retypeField(blankCost, "1e5");
+    QTest::keyClick(blankCost, Qt::Key_Tab);
+    EXPECT_FALSE(blankCost->hasFocus());
+    EXPECT_EQ(blankCost->text(), "1e5");
+    EXPECT_EQ(shownRows(view), notWorkedOut);
+
+    // A cost taken in another field answers nothing while the blank cost is refused.
+    retypeField(view.field("Material cost"), "3");
+    EXPECT_EQ(refusedInputs(view), QStringList{"Blank cost"});
+    EXPECT_EQ(shownRows(view), notWorkedOut);
+    EXPECT_EQ(view.figuresStoppedLine()->text(), "Not calculated: Blank cost");
+    EXPECT_TRUE(view.figuresStoppedLine()->isVisible());
+    EXPECT_EQ(view.badge()->text(), "\u2014");
+
+    // Once mended, the figures count both costs: 8 + 3 + 30 = 41.
+    retypeField(blankCost, "8");
+    EXPECT_TRUE(refusedInputs(view).isEmpty());
+    EXPECT_EQ(shownRows(view), QStringList({"$41.00", "$102.50", "$74.55", "$61.50", "60%"}));
+    EXPECT_FALSE(view.figuresStoppedLine()->isVisible());
+    EXPECT_EQ(view.badge()->text(), "On Target");
+}
+
 TEST(PricingProfitViewTest, TheFormIsWalkedWithTabInItsOrder)
 {
     PricingProfitView view;
